The test-run tests stop too early after a backed-out step. Reopening a bank after an abandoned run checks only the menu and errors, and the cancelled-dialog test opens no bank afterwards. Check that the run which follows starts at question 1, without old scores after an abandoned run.

After N9 abandons a run, the test signs in again, reopens the three-record bank and compares menuState() with running. It then checks only that no error box came. That does not establish that the second run is a new one. The cancelled-dialog test ends with the window ready, Memo1 empty and runStartedFlag at 0.0, so it does not show that the trainee can then choose a bank.

The state of a run exists once for the whole process, so leftovers from the abandoned run are the real risk here. That run has already scored one right answer. If rightCount survived, the second run would begin at 1.0 and reach 2.0 after its first right answer, yet the present checks would still pass. With the new checks, the sum of rightCount and wrongCount must be 0.0 on reopening, and rightCount must be 1.0 after option 1 is clicked. The text in Edit1 must equal status(1, 3), and DBMemo1 must show "Вопрос 1", because every run presents record 1 first.

For the cancelled dialog, I open a two-record bank in the same test, without signing in again, since the window is still ready. The run must report questionCount 2 and status(1, 2). The openBank helper also verifies that no queued dialog answer is left over, so it would expose a cancel that N8 had not consumed.

I extend these two tests instead of writing a separate one, because each already brings the window to the state that matters. Relying on the fresh folder and reset between tests would hide exactly the leftovers I want to catch. In the reopened run I compare only the last notice with rightNotice: whether N9 raises a notice of its own is not this test's concern, so I do not fix the whole list. The counters are probably cleared both when a run is reset and when a new order is built, so the checks look at the result, not at which step does it.

@@ -131,11 +131,21 @@
         QVERIFY(answerFieldsDisabled());
         QCOMPARE(runState().questionCount, 0);
         QCOMPARE(protocolFiles(), QStringList{QStringLiteral("_Б  7-12-2026  9-05-03.usr")});
-        // Signing in again and reopening the same bank starts a run normally.
+        // Signing in again and reopening the same bank starts a run from its beginning: record 1
+        // is question 1 again, and the abandoned run's right answer is not carried over.
         signIn(QStringLiteral("Б"));
         QCOMPARE(menuState(), ready);
         openBank(bank);
         QCOMPARE(menuState(), running);
+        QCOMPARE(runState().questionCount, 3);
+        QCOMPARE(uozKontrol->DBMemo1->shownText(), QStringLiteral("Вопрос 1"));
+        QCOMPARE(uozKontrol->Edit1->text(), status(1, 3));
+        QVERIFY(answerFieldsEnabled());
+        QCOMPARE(runState().rightCount + runState().wrongCount, 0.0);
+        // The new run's first answer is judged and counted on its own.
+        clickAnswer(1);
+        QCOMPARE(watcher.notices.last(), rightNotice);
+        QCOMPARE(runState().rightCount, 1.0);
         QCOMPARE(watcher.errors, QStringList());
     }
 
@@ -334,6 +344,13 @@
         QCOMPARE(menuState(), ready);
         QCOMPARE(uozKontrol->Memo1->toPlainText(), QString());
         QCOMPARE(runState().runStartedFlag, 0.0);
+        // The same sign-in still serves: a bank chosen in the next dialog starts at question 1.
+        const QString bank =
+            makeBank(m_dir->filePath(QStringLiteral("two.mdb")), {question(1, 1), question(2, 2)});
+        openBank(bank);
+        QCOMPARE(menuState(), running);
+        QCOMPARE(runState().questionCount, 2);
+        QCOMPARE(uozKontrol->Edit1->text(), status(1, 2));
     }
 };
 
